The file chooser tests can pass for the wrong reason. Skipping the folder that holds the default model gives the same result as a missing folder, and the current response file is only compared with an IR library folder that is not on disk. The Music fallback is tested without any remembered folder, so a last folder that is unusable while the library is missing goes unchecked. Please make these tests tell the cases apart without losing an existing check. The summary at the top should also state each chooser's own order, because one shared rule does not describe all three.

The weak point is in what the checks can distinguish, not in `AssetFileChoosers` itself. A start-folder check is useful when a wrong rule gives a different folder, and several of the present checks do not meet that condition. I want each rule to have at least one input where breaking it changes the result.

The clearest case is the default model. The present check passes the path of `resources` together with `defaultModel` and expects `models`. The next check passes the path of `Gone` and also expects `models`. So if `resources` were missing from the disk for any reason, the first check would still pass, through the rule for vanished folders. Under the new lines the same `resources` path is also passed with `Elsewhere/Other.nam` as the default model, and the expected result is `resources`. If the folder is missing, that call gives `models` and the test fails. If the folder is there, the two calls differ in the default model alone, so the default model must be the cause.

I prefer this second call to an assertion that the folder exists. An assertion would catch a failed setup, but it would say nothing about an implementation that rejects this folder for some unrelated reason. The paired call covers both. The other model does not need to be written to disk, because `defaultModel.getParentDirectory()` is probably what gets compared, and the documented rule asks only whether the last folder holds that model.

The Music fallback has a similar gap. Today the model chooser is sent there with an empty last folder and a `No Library` path. An implementation that returns to an unusable last folder once the library is missing would pass that check, since there is no last folder to return to. I add the two unusable kinds, `Gone` and `resources`, each with the missing library, and expect `music` for both. The declaration of `modelStartFolder` documents exactly this order: the last folder unless it is gone or holds the default model, else the models folder, else the Music folder.

The response test has a fixture problem. `irs` is a path below the temporary folder that is never created in the lines between its declaration and the end of the test. The check with `Cabs/v30.wav` therefore competes with a library that does not exist. Suppose `irStartFolder` wrongly preferred the library whenever it is on disk: the present lines would still get the `Cabs` folder and pass. Once `irs` exists, the same faulty code returns `Library/IRs` and fails.

Creating `irs` at the top would be shorter, but it would lose something. The present fallback checks also pin that the response chooser names its library folder even when that folder is missing, which differs from the Music fallback of the other two. So I leave those checks as they are and create the folder after them. Then I repeat the response check and the three fallback inputs: the synthetic marker, an empty path and a deleted file. The creation step is an `ASSERT_TRUE`, because the checks after it would mean little if it failed. The loop prints the path, so a failure shows which input caused it.

The cabinet test gets the matching fallback case: a vanished last folder with no library must give `music`, where today both remembered paths are empty. I also check that the current model's folder is returned when there is neither a last folder nor a library, so its precedence does not depend on the other two arguments. `cabNamStartFolder` is documented with the current model's folder first, so this follows from its contract.

Finally, the opening comment gives one order for every chooser: last folder, library, Music. That is wrong for the response chooser, which has no Music step, and incomplete for the cabinet chooser, which starts from the current model. I replace it with one order per chooser. The new expectations follow from the documented rules, but the whole test file still has to be run against the implementation to confirm them.

@@ -1,5 +1,10 @@
-// Where each file chooser opens: the player's last folder while it is still there, else the
-// library folder of its kind, else the Music folder.
+// Where each file chooser opens.
+// Amplifier model: the player's last folder while it is still there and does not hold the default
+// model, else the models library folder, else the Music folder.
+// Impulse response: the current response file's folder while the file is still there, else the IR
+// library folder, whether or not that is on disk.
+// Cabinet model: the current model's folder, else the last folder while it is still there, else
+// the cabinet library folder, else the Music folder.
 
 #include <gtest/gtest.h>
 
@@ -29,16 +34,24 @@
     // The last folder is the one holding the default model, so the models library folder is chosen
     // instead.
     EXPECT_EQ (AssetFileChoosers::modelStartFolder (resources.getFullPathName(), defaultModel, models), models);
+    // With a default model that lies elsewhere, the same folder is used as it is: the check above
+    // rests on the default model's place, not on a folder that is missing from the disk.
+    EXPECT_EQ (AssetFileChoosers::modelStartFolder (resources.getFullPathName(), temp.file ("Elsewhere/Other.nam"), models), resources);
     // A last folder that no longer exists falls back to the library folder.
     EXPECT_EQ (AssetFileChoosers::modelStartFolder (temp.file ("Gone").getFullPathName(), defaultModel, models), models);
     // With no last folder and a library folder that was never created, the Music folder is chosen.
-    EXPECT_EQ (AssetFileChoosers::modelStartFolder ({}, defaultModel, temp.file ("No Library")), music);
+    const auto noLibrary = temp.file ("No Library");
+    EXPECT_EQ (AssetFileChoosers::modelStartFolder ({}, defaultModel, noLibrary), music);
+    // So it is when a last folder is remembered but is gone, or holds the default model.
+    EXPECT_EQ (AssetFileChoosers::modelStartFolder (temp.file ("Gone").getFullPathName(), defaultModel, noLibrary), music);
+    EXPECT_EQ (AssetFileChoosers::modelStartFolder (resources.getFullPathName(), defaultModel, noLibrary), music);
 }
 
 TEST (AssetFileChoosers, IrChooserStartsBesideTheCurrentResponseFile)
 {
     TemporaryFolder temp;
     const auto response = temp.write ("Cabs/v30.wav", "RIFF");
+    // Not on disk for the first checks; it is created further down.
     const auto irs = temp.file ("Library/IRs");
     // An existing response file opens the chooser in its own folder.
     EXPECT_EQ (AssetFileChoosers::irStartFolder (response.getFullPathName(), irs), response.getParentDirectory());
@@ -47,6 +60,14 @@
     EXPECT_EQ (AssetFileChoosers::irStartFolder ({}, irs), irs);
     // A response file that is gone falls back to the library, just as an empty path does.
     EXPECT_EQ (AssetFileChoosers::irStartFolder (temp.file ("Cabs/gone.wav").getFullPathName(), irs), irs);
+
+    // Once the library folder is on disk, an existing response file still wins over it, and the
+    // other paths still lead to it.
+    ASSERT_TRUE (irs.createDirectory().wasOk());
+    EXPECT_EQ (AssetFileChoosers::irStartFolder (response.getFullPathName(), irs), response.getParentDirectory());
+    for (const auto& path : { juce::String ("__synthetic-default-cab-ir__"), juce::String(),
+                              temp.file ("Cabs/gone.wav").getFullPathName() })
+        EXPECT_EQ (AssetFileChoosers::irStartFolder (path, irs), irs) << "path: " << path.toStdString();
 }
 
 TEST (AssetFileChoosers, CabinetModelChooserPrefersTheCurrentModelThenTheLastFolder)
@@ -66,6 +87,11 @@
     // With no current model and a vanished last folder, the cabinet library folder is used.
     EXPECT_EQ (AssetFileChoosers::cabNamStartFolder ({}, temp.file ("Gone").getFullPathName(), cabs), cabs);
     // With nothing remembered and no library folder on disk, the Music folder is chosen.
-    EXPECT_EQ (AssetFileChoosers::cabNamStartFolder ({}, {}, temp.file ("No Library")), music);
+    const auto noLibrary = temp.file ("No Library");
+    EXPECT_EQ (AssetFileChoosers::cabNamStartFolder ({}, {}, noLibrary), music);
+    // So it is when a last folder is remembered but is gone.
+    EXPECT_EQ (AssetFileChoosers::cabNamStartFolder ({}, temp.file ("Gone").getFullPathName(), noLibrary), music);
+    // The current model's folder needs neither a last folder nor a library folder to be chosen.
+    EXPECT_EQ (AssetFileChoosers::cabNamStartFolder (current.getFullPathName(), {}, noLibrary), current.getParentDirectory());
 }
 } // namespace
